The phase moves pass one individual around as two leaf numbers and two bare allele pointers. The rules for which loci can be exchanged, and for when an exchange carries an imputed allele to the other cell, are written out separately in the whole-phase move and in the one-locus move. The two could drift apart unnoticed, and the missing-allele lists depend on them agreeing. Please restructure the phase code so that an individual is handled as one thing and each of these rules is stated once. Random draws, acceptance decisions and resulting chain states must stay exactly as they are.

Both phase moves work on the same object, an individual with two chromosomes, but the code has no name for it. forEachIndividual calls its visitor with leaf, partner, first and second. Both lambdas repeat that four-part parameter list and then hand pieces of it to saveLeaf, proposeExchanges, the acceptance functions and relistExchanged. Two of the parts are ints and two are double pointers, so a transposed pair compiles without complaint.

The more serious cost is that two rules exist twice. The first is which loci can be exchanged: proposeExchanges skips a locus when first[k] == second[k], and updatePhaseByLocus repeats the same comparison. The second is when an exchange moves an imputed allele, written as (first[k] < 0) != (second[k] < 0) in both places. That result decides whether the missing-allele lists are brought up to date. If one copy changed and the other did not, one sampler would leave its lists describing cells that no longer hold imputed alleles, and nothing would fail loudly.

There is also an awkward output parameter. proposeExchanges returns whether anything was exchanged and reports the imputed case through bool &movesImputed, which it only ever ORs into. The result is therefore right only if the caller has set the variable to false beforehand. updatePhase does so, but the signature does not reveal the requirement.

I want a small record for the individual that holds the two leaf numbers and the two cell pointers, with the two rules as its member functions. differsAt(k) says whether the stored values differ, and oneImputedAt(k) says whether exactly one of the two cells is imputed. Both moves then ask the same question of the same object. The comment about an imputed allele stored as -a differing from an observed a belongs beside the first rule, since that is what makes such a pair exchangeable.

The result of a whole-phase proposal becomes a second small record with two flags, any and movesImputed, both starting false. proposeExchanges builds it and returns it by value, so the caller has nothing to initialise. I prefer this to packing the answer into an enum, because updatePhase uses the flags at different moments: any decides whether a test is made at all, and movesImputed matters only once that test has accepted.

A tempting alternative is to merge the two sweeps into one function with a switch for the proposal. I decide against it. One move makes a single test per individual and the other makes a test per differing locus, with different acceptance functions and with parts passed to only one of them. A shared body would be mostly branches. What they truly have in common is the individual and the two rules, so that is what I share.

Another idea is to bring the missing-allele lists up to date once per individual in the one-locus sweep, instead of after each accepted exchange. That looks cheaper, but it can change results. A leaf that loses its last imputed allele at one locus and gains one at a later locus is at present dropped and then added at the end; with a single update it would keep its old place. The order of the lists is the order in which the missing-allele moves visit the leaves, so later draws would go to different leaves. The update stays where it is.

The random stream is the main constraint. proposeExchanges draws one uniform per differing locus, in locus order, and none at a locus where the stored values are equal. The condition changes from first[k] == second[k] with a continue to the negation of differsAt(k), which is the same predicate. In updatePhase the order also stays: propose, then test only if something was exchanged, then relist only if the test accepted and an imputed allele moved. The && chain keeps that short-circuiting, so an individual with no exchange still draws no acceptance number.

Take an individual with first holding 1, -2, 2 and second holding 1, 2, 1. Locus 0 is skipped without a draw, and the other two loci draw once each. With draws 0.7 and 0.3, only locus 1 is exchanged. The present code returns true and sets movesImputed, leaving first as 1, 2, 2 and second as 1, -2, 1. The new code leaves the same cells and returns any and movesImputed both true.

With draws 0.3 and 0.7, only locus 2 is exchanged, and both of its cells hold observed alleles. Today the function returns true and leaves the caller's movesImputed false; the new record holds any true and movesImputed false. In the one-locus sweep the same individual gets a test at locus 1 and another at locus 2. Only an acceptance at locus 1 leads to relisting, before and after the change.

The timing of the imputed test matters in the one-locus move. There movesImputed is computed before std::swap and read after the acceptance test. An exchange does not alter whether exactly one of the two cells is negative, so the order would not affect the answer, but I keep it as it is because it reads as a statement about the proposed exchange. In proposeExchanges the flag is likewise taken before exchangeIf touches the cells, and it keeps the non-short-circuit & with the coin, so no new branch on the coin appears.

The pairing layout deserves one home too. At present the loop in forEachIndividual picks partner and second with two separate conditionals on paired. I move that into a helper that builds the individual for a leaf: without paired genotypes the partner is the leaf itself and the second block starts pset.numLoci cells after the first; with them the second chromosome is the partner leaf's first block. The loop still skips internal rows and, with paired genotypes, still compares row[nodeLabel] with row[partnerLeaf], so each individual is visited from the same leaf as now. The pointers stay valid through a visit as long as nothing resizes the rows, which the present code already relies on.

One name has to survive. In the audit build ran1 is a macro that writes the calling function's name with each draw, so renaming proposeExchanges, or moving the draw into another function, would change that output. The draw therefore stays in a function of that name. updatePhase and updatePhaseByLocus keep their signatures, so the samplers, the benchmark and the tests that call them are unaffected.

Tests that replay the moves from a fixed seed are the right guard, since the requirement is identical states rather than new behaviour. A useful case is a genotype mixing an equal locus, an observed pair that differs and a pair with one imputed allele, run through both moves with paired and with unpaired genotypes. It should compare the allele cells, missingLeaves, missingLoci and the generator's state afterwards. It is also worth checking a pair where both cells are imputed with different values: it can be exchanged, but because both cells are negative it must not count as moving an imputed allele to an observed cell.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// One individual as the phase moves see it: the leaf it is visited from, the
+// leaf that carries its other chromosome (the same leaf without paired
+// genotypes), and the allele cells of its two chromosomes, numLoci each.
+struct Individual {
+  int leaf;
+  int partner;
+  double *first;
+  double *second;
+
+  // Whether an exchange at locus k changes the cells: their stored values
+  // differ (an imputed allele stored as -a differs from an observed a).
+  bool differsAt(int k) const { return first[k] != second[k]; }
+  // Whether exactly one of the two alleles at locus k is imputed, so that an
+  // exchange carries it to a cell that held an observed one.
+  bool oneImputedAt(int k) const { return (first[k] < 0) != (second[k] < 0); }
+};
+
+// What a proposal of a whole phase did to an individual's cells: whether any
+// locus was exchanged, and whether an exchange carried an imputed allele to a
+// cell that held an observed one.
+struct Exchanges {
+  bool any = false;
+  bool movesImputed = false;
+};
+
 // The alleles a and b of one locus, exchanged when exchange is set. The
 // choice is made on the bits rather than by a branch: the coin falls either
 // way equally often, so a branch on it would be mispredicted at every other
@@ -38,23 +63,20 @@
   std::memcpy(&b, &bitsB, sizeof b);
 }
 
-// Exchanges, locus by locus, the alleles first[k] and second[k] with
-// probability one half wherever the stored values differ (an imputed allele
-// stored as -a differs from an observed a); true when anything was exchanged.
-// movesImputed is set when an exchange carried an imputed allele to a cell
-// that held an observed one.
-bool proposeExchanges(double *first, double *second, Rng &rng, bool &movesImputed) {
-  bool exchanged = false, imputedMoved = false;
+// Exchanges, locus by locus, the individual's two alleles with probability one
+// half wherever they differ, and tells what was exchanged. Loci whose stored
+// values are equal take no draw.
+Exchanges proposeExchanges(const Individual &individual, Rng &rng) {
+  Exchanges made;
   for (int k = 0; k < pset.numLoci; k++) {
-    if (first[k] == second[k])
+    if (!individual.differsAt(k))
       continue;
     const bool exchange = ran1(rng) > 0.5;
-    imputedMoved |= exchange & ((first[k] < 0) != (second[k] < 0));
-    exchanged |= exchange;
-    exchangeIf(exchange, first[k], second[k]);
+    made.movesImputed |= exchange & individual.oneImputedAt(k);
+    made.any |= exchange;
+    exchangeIf(exchange, individual.first[k], individual.second[k]);
   }
-  movesImputed = movesImputed || imputedMoved;
-  return exchanged;
+  return made;
 }
 
 // Brings leaf's entry in the chain's missing-allele lists up to date with its
@@ -89,16 +111,25 @@
 // After an accepted exchange that carried an imputed allele, the
 // missing-allele lists follow the individual's cells. A rejection restores the
 // cells the records were built from, so nothing else moves them.
-void relistExchanged(Chain &chain, ChainWork &work, int leaf, int partner) {
-  relistMissing(chain, work, leaf);
-  if (partner != leaf)
-    relistMissing(chain, work, partner);
+void relistExchanged(Chain &chain, ChainWork &work, const Individual &individual) {
+  relistMissing(chain, work, individual.leaf);
+  if (individual.partner != individual.leaf)
+    relistMissing(chain, work, individual.partner);
 }
 
-// Calls visit(leaf, partner, first, second) for every individual once, from
-// its higher-labelled leaf: first and second point at the allele cells of its
-// two chromosomes (two leaves with paired genotypes, the two blocks of one
-// leaf row without).
+// The individual that leaf belongs to. Its chromosomes are two partner leaves
+// with paired genotypes, and the two allele blocks of the one leaf row
+// without.
+Individual individualOf(TreeMatrix &tree, int leaf, bool paired) {
+  double *first = tree[leaf].data() + TMAT;
+  if (!paired)
+    return {leaf, leaf, first, first + pset.numLoci};
+  const int partner = static_cast<int>(tree[leaf][partnerLeaf]);
+  return {leaf, partner, first, tree[partner].data() + TMAT};
+}
+
+// Calls visit(individual) for every individual once, in row order: from its
+// only leaf, or with paired genotypes from its higher-labelled one.
 template <class Visit> void forEachIndividual(Chain &chain, Visit visit) {
   TreeMatrix &tree = chain.tree;
   const bool paired = pairedGenotypes();
@@ -107,12 +138,9 @@
     if (row[child1] != -1)
       continue;
     const int leaf = static_cast<int>(t);
-    const int partner = paired ? static_cast<int>(row[partnerLeaf]) : leaf;
     if (paired && row[nodeLabel] <= row[partnerLeaf])
       continue;
-    double *first = row.data() + TMAT;
-    double *second = paired ? tree[partner].data() + TMAT : row.data() + TMAT + pset.numLoci;
-    visit(leaf, partner, first, second);
+    visit(individualOf(tree, leaf, paired));
   }
 }
 
@@ -122,12 +150,11 @@
   if (pset.dataAsGenotypes == 0)
     return;
   takeSweepLogs(chain, work);
-  forEachIndividual(chain, [&](int leaf, int partner, double *first, double *second) {
-    saveLeaf(chain, work, leaf);
-    bool movesImputed = false;
-    if (proposeExchanges(first, second, rng, movesImputed) &&
-        acceptOrRestoreLeaf(rng, chain, work, leaf) && movesImputed)
-      relistExchanged(chain, work, leaf, partner);
+  forEachIndividual(chain, [&](const Individual &individual) {
+    saveLeaf(chain, work, individual.leaf);
+    const Exchanges made = proposeExchanges(individual, rng);
+    if (made.any && acceptOrRestoreLeaf(rng, chain, work, individual.leaf) && made.movesImputed)
+      relistExchanged(chain, work, individual);
   });
 }
 
@@ -136,15 +163,15 @@
     return;
   takeSweepLogs(chain, work);
   work.scratch.scoredLeaf = -1;
-  forEachIndividual(chain, [&](int leaf, int partner, double *first, double *second) {
+  forEachIndividual(chain, [&](const Individual &individual) {
     for (int k = 0; k < pset.numLoci; k++) {
-      if (first[k] == second[k])
+      if (!individual.differsAt(k))
         continue;
-      saveLeaf(chain, work, leaf);
-      const bool movesImputed = (first[k] < 0) != (second[k] < 0);
-      std::swap(first[k], second[k]);
-      if (acceptOrRestoreLocus(rng, chain, work, leaf, parts, k) && movesImputed)
-        relistExchanged(chain, work, leaf, partner);
+      saveLeaf(chain, work, individual.leaf);
+      const bool movesImputed = individual.oneImputedAt(k);
+      std::swap(individual.first[k], individual.second[k]);
+      if (acceptOrRestoreLocus(rng, chain, work, individual.leaf, parts, k) && movesImputed)
+        relistExchanged(chain, work, individual);
     }
   });
 }
